A file name that contains the UTF-8 byte order mark, the bytes EF BB BF, does not survive the conversion to QString and back. `pathFromNative` drops the mark wherever it stands in the name, so `nativePath` returns different bytes and the program opens or writes another file than the one named. Such a name should come back byte for byte, as the file's own comment promises. Both directions also build a temporary string or byte array for each character. Please rework the conversion so that it no longer does this, with results for other names unchanged.

The promise here is that `pathFromNative` followed by `nativePath` gives back the same bytes. `pathFromNative` walks the input, asks `validSequence` for the length of the UTF-8 sequence at `i`, and passes exactly that slice to `QString::fromUtf8`. A length of 0 means that the byte becomes a lone surrogate at `kEscapeBase` plus its value. The escape half is sound, and the loss happens in the half that handles valid text.

`QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. That makes sense for a whole document, but here every sequence is the start of its own input. The mark is therefore skipped anywhere in the name, not only at its beginning. U+FEFF is a legal character in a file name on a system that stores names as bytes, so the shortened name is a different name.

Take the bytes EF BB BF 61 FF. At present the first three bytes form a valid sequence of length 3, `fromUtf8` returns an empty string for them, 61 becomes `a`, and FF becomes U+DCFF. The QString holds two units, and `nativePath` turns them into 61 FF. Three bytes are gone without any sign of it. This matters because the programs take their arguments through `argumentsFromNative`, and the input and output file code passes its paths through `nativePath`, so a wrong name reaches the system directly.

One option is to compare each slice with EF BB BF and append U+FEFF by hand in that case. It would work, but it leaves a special case beside a library call that is wrong for this use. Decoding longer runs with `fromUtf8` is no cure either, because a run can also begin with the mark, for instance right after an escaped byte. The validator already works out the code point, as its comment shows with C3 A9 giving 0xE9, and then returns only a length. The cleanest fix is to hand that code point out and build the UTF-16 units from it, so that no text decoder with its own rules takes part.

So `validSequence` becomes `decodeSequence`, with a `char32_t&` parameter for the character. The returned length keeps its meaning, including 0 for a byte that starts no valid sequence, so the failing returns can stay as they are. The ASCII shortcut returns before the general path computes anything, so it has to set `code` itself; otherwise every plain letter would arrive as U+0000. When the result is 0, `code` may hold a partial value. The caller takes the escape branch then and does not read it, and the comment on the function says so.

A small helper, `appendCharacter`, adds the character to the path. Code points up to U+FFFF are one unit, and those above need a surrogate pair, which `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` provide. With this, EF BB BF 61 FF becomes U+FEFF, U+0061, U+DCFF. An ordinary name such as C3 A9 still becomes U+00E9, as it does today, but without a temporary QString for each character.

The way back does not lose the mark, since `toUtf8` writes U+FEFF as EF BB BF like any other character. It does have the same habit of converting one character at a time, with a QByteArray created for each. I want to convert whole stretches between escapes instead. A variable `start` marks the first unit that is not yet converted. An escape flushes the units before it, adds its own byte and moves `start` past itself, and the tail is converted after the loop. For the example, the stretch U+FEFF U+0061 gives EF BB BF 61, the escape adds FF, and the tail is empty.

The surrogate pair check has to stay in that loop although it no longer converts anything. U+1F480 is D83D DC80 in UTF-16, and its low half lies in the range used for escapes. If the loop looked at units singly, it would cut the pair and emit a bare byte 80 instead of F0 9F 92 80. Skipping the low half keeps the pair inside its stretch. A lone surrogate outside the escape range still goes through `toUtf8`, only together with its neighbours, and it is replaced there on its own as before.

The signatures of `pathFromNative` and `nativePath` stay as they are, so callers need no change. What a caller can notice is that a QString made from a name with the mark now contains U+FEFF, which is the point of the work. The comment at the top of the file should say that the mark is included, because "decoded as usual" is just the assumption that went wrong.

A test should pin the round trip for EF BB BF at the start of a name, in its middle and directly after a stray byte such as FF, and should also check that the QString really contains U+FEFF. A name with F0 9F 92 80 next to a stray 80 guards the pair handling in both directions. An empty name, a name of stray bytes only, and one that ends in a stray byte cover the empty stretches that `nativePath` now converts.

@@ -1,8 +1,8 @@
 /*
  * Converts between file names as bytes and QString without losing bytes. Each valid UTF-8 sequence
- * is decoded as usual, and every other byte becomes one lone surrogate at kEscapeBase plus the
- * byte. nativePath undoes this, so pathFromNative followed by nativePath gives back the same
- * bytes.
+ * becomes the character it encodes, a byte order mark (EF BB BF) included, and every other byte
+ * becomes one lone surrogate at kEscapeBase plus the byte. nativePath undoes this, so
+ * pathFromNative followed by nativePath gives back the same bytes.
  */
 #include "core/files/NativePath.h"
 
@@ -11,13 +11,29 @@
 // Byte 0xE9 outside a valid sequence becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence starting at `i`, or 0.
-qsizetype validSequence(QByteArrayView bytes, qsizetype i)
+// Adds the character `code` to `path`, as a surrogate pair if it lies past U+FFFF.
+// QString::fromUtf8 is no help here: it skips a byte order mark at the start of its input, and
+// so would drop that character from the name.
+void appendCharacter(QString& path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(char16_t(code));
+    }
+}
+
+// The length of the valid UTF-8 sequence starting at `i`, or 0. `code` receives the character it
+// encodes, and holds nothing useful when the result is 0.
+qsizetype decodeSequence(QByteArrayView bytes, qsizetype i, char32_t& code)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     qsizetype length = 0;
     char32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,7 +52,7 @@
         return 0;
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. C3 A9 gives (0x03 <<
     // 6) | 0x29 = 0xE9.
-    char32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (qsizetype k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
@@ -56,12 +72,13 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = validSequence(bytes, i);
+        char32_t code = 0;
+        const qsizetype length = decodeSequence(bytes, i, code);
         if (length == 0) {
             path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            path += QString::fromUtf8(bytes.sliced(i, length));
+            appendCharacter(path, code);
             i += length;
         }
     }
@@ -72,18 +89,22 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
+    // The text between two escapes is converted in one go. `start` is the first unit of `path`
+    // that is not in `bytes` yet.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path.at(i).unicode();
         const bool pair = QChar::isHighSurrogate(unit) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
         if (pair) {
-            bytes += QStringView(path).sliced(i, 2).toUtf8();
+            // The low half can look like an escape: U+1F480 is D83D DC80. Step over it.
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+            bytes += QStringView(path).sliced(start, i - start).toUtf8();
             bytes += char(unit - kEscapeBase);
-        } else {
-            bytes += QStringView(path).sliced(i, 1).toUtf8();
+            start = i + 1;
         }
     }
+    bytes += QStringView(path).sliced(start).toUtf8();
     return bytes;
 }
 
